The RandR lookup for the main monitor is harder to follow than its job requires. Its result travels in a flag that both loop conditions must test. The screen resources, output info and CRTC info are each released by hand, so the code nests deeper just to reach those calls, and an early exit inside the loops would leak. Please simplify the lookup so that a usable output ends the search directly and release no longer depends on the path taken. The choice of output, the reported position and size, and the result must stay as they are.

primaryFromRandr walks the output list twice: pass 0 considers only the primary output, and pass 1 takes the outputs in order. It needs three kinds of Xrandr allocation on the way: the screen resources for the whole search, an XRROutputInfo for each output it examines, and an XRRCrtcInfo for each connected output that has a CRTC. Each one is released by an explicit call at the bottom of the scope that obtained it.

Those explicit calls shape the control flow. Once oi is held, the loop body cannot use continue or return, because XRRFreeOutputInfo comes at its end. The connection check and the size check therefore become nested blocks, and success can only be recorded in found, which both for conditions have to test. The logic is correct today, and I see no leak on the existing paths. The weakness is that a natural change, such as one more rejection with continue, would leak silently.

I want ownership to follow scope, so I give the three Xrandr types a std::unique_ptr with a shared deleter, XrrFree. It has one operator() overload per type, and each overload calls the matching XRRFree function. The alias XrrPtr keeps the declarations short. With that in place, each unsuitable output is rejected by a continue, and the first usable one fills in out and returns true. The found flag is then unnecessary, and running out of outputs simply returns false.

The other obvious route is to move the body for a single output into a helper that returns bool. That would remove the nesting from the loops, but the helper would still have to release oi and ci by hand on several paths, so the fragile part would only move. I also leave the two-pass loop alone. Its pass 0 test matches the primary against the listed outputs, and querying the primary directly would drop that condition.

The inverted conditions need care. The old test accepts an output when connection equals RR_Connected and crtc is non-zero, so the rejection is connection different from RR_Connected or crtc zero. For the CRTC, the old test needs a non-null ci with width and height above 0. Both fields are unsigned in Xrandr, so rejecting a null ci, a width equal to 0 or a height equal to 0 is the exact opposite. A null oi is still skipped as before. The deleter never receives a null pointer, because unique_ptr does not call it for one, and this replaces the explicit check before XRRFreeCrtcInfo.

Take two outputs where the primary is listed first but has no CRTC, and the second is connected with a CRTC of 1920 by 1080 at 1920,0. Under the present lines, pass 0 skips the block for the primary and leaves found false. Pass 1 rejects the primary again, then stores x 1920, y 0, width 1920 and height 1080 and sets found, which stops both loops. Under the new lines the same outputs are queried in the same order, the same four values are stored, and the function returns true at that point. If the second output's CRTC had height 0 instead, both forms would leave out untouched and return false.

Release order stays sensible as well. Since ci is declared after oi, it is destroyed first, which matches the present sequence, and res outlives both because it belongs to the function scope. All three are gone by the time primaryFromRandr returns, so nothing obtained from the connection is held beyond that call. The Xrandr functions still take raw pointers, hence res.get() in the two queries. The only new dependency is the standard memory header.

Callers in the GUI code go through queryPrimaryScreen and test its bool, and neither its signature nor ScreenInfo is affected. A test should pin down the order of preference: a usable primary wins even when it is listed later, a primary without a CRTC gives way to the first usable output, and a list with no usable output yields false. This probably needs a virtual X server with RandR or stubbed Xrandr calls, and a leak checker on the same cases would cover the release side.

@@ -12,44 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/X11Errors.h"
 
 namespace {
 
+// Frees the result of an Xrandr query with the call that belongs to its type.
+struct XrrFree {
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* oi) const { XRRFreeOutputInfo(oi); }
+    void operator()(XRRCrtcInfo* ci) const { XRRFreeCrtcInfo(ci); }
+};
+
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
+
 bool primaryFromRandr(Display* dpy, Window root, ScreenInfo& out) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    const XrrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy, root));
     if (!res) return false;
     RROutput primary = XRRGetOutputPrimary(dpy, root);
-    bool found = false;
     // The primary output, else the first output that drives a monitor.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int i = 0; i < res->noutput && !found; ++i) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < res->noutput; ++i) {
             // Pass 0 looks at the primary output alone; if none is set or it is switched off, pass
             // 1 tries the outputs in order.
             if (pass == 0 && res->outputs[i] != primary) continue;
-            XRROutputInfo* oi = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+            const XrrPtr<XRROutputInfo> oi(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
             if (!oi) continue;
             // A connected output without a CRTC shows no picture and has no position or size to
             // report.
-            if (oi->connection == RR_Connected && oi->crtc) {
-                XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, oi->crtc);
-                if (ci && ci->width > 0 && ci->height > 0) {
-                    out.x = ci->x;
-                    out.y = ci->y;
-                    out.width = static_cast<int32_t>(ci->width);
-                    out.height = static_cast<int32_t>(ci->height);
-                    found = true;
-                }
-                if (ci) XRRFreeCrtcInfo(ci);
-            }
-            XRRFreeOutputInfo(oi);
+            if (oi->connection != RR_Connected || !oi->crtc) continue;
+            const XrrPtr<XRRCrtcInfo> ci(XRRGetCrtcInfo(dpy, res.get(), oi->crtc));
+            if (!ci || ci->width == 0 || ci->height == 0) continue;
+            out.x = ci->x;
+            out.y = ci->y;
+            out.width = static_cast<int32_t>(ci->width);
+            out.height = static_cast<int32_t>(ci->height);
+            return true;
         }
     }
-    XRRFreeScreenResources(res);
-    return found;
+    return false;
 }
 
 // Desktop scaling as the toolkits see it: Xft.dpi over 96.
